The plan of care list tests never ask the list whether its plans open for change. PocListMayModify has no check, and the view-only wording of the menu caption has none either. If that rule started to ignore a read-only list, or relied on another right, these tests would still pass.

Please cover the answer for read-only and writable lists, with and without the modify right. Check that the menu caption agrees with it when a row is present, and that quick save follows it for a status that a save can clear. The program's behaviour must stay as it is.

The rule I want to cover is small: PocListMayModify returns true when the list is not read-only and the rights include modify. It decides whether documents open for change from this list, so a mistake in it would matter to the user. The tests around it use the same inputs but never call it. The action table feeds hasRow, readOnly and rights to ComputePocListActions and compares the resulting states, while the quick save checks pass a literal true or false where the answer of this rule belongs.

The gap is therefore between two sets of checks that each pass alone. Suppose PocListMayModify returned rights.modify and forgot readOnly. The second table case, a read-only list with all rights, would still get its "&View" caption if the captions are computed separately, and PocQuickSaveWanted would still get its literals. No check would fail, although a read-only list would claim that its plans may be changed.

The action table is the natural place for the first part, because it already varies the two inputs that the rule takes. I give each case an expected mayModify value next to its expected action states. I considered deriving that value from the caption, since "&View/Update" looks like the same answer, but the third case shows why this is wrong. It has no row, a writable list and all rights, so its caption is "&View" while PocListMayModify gives true. The function takes no row argument and answers for the list as a whole, so an explicit column is clearer, and a short comment explains the difference.

The five existing cases then expect true, false, true, false and true. I also want a case with the modify right alone, because the fifth case still holds the delete right beside it. With a row, a writable list, rights {false, true, false} and no checked plans, the new case expects create, copy, del and deleteChecked to be false, mayModify to be true and the caption to be "&View/Update". It shows that modify neither needs the other two rights nor grants their commands.

The loop currently compares buttonCaption but not menuCaption, and the header gives the latter two wordings. For the second case the present loop accepts any menu text as long as the button says "&View". The new check requires "View Selected Plan of Care" there, and "View/Update Selected Plan of Care" for the first case. I limit this check to cases with a row. The menu text without a row is not something the header spells out, and I do not want to fix a behaviour in a test on a guess.

Quick save needs its own test, because the connection runs through a second function. PocQuickSaveWanted takes mayModify as a parameter, so I pass it the real result of PocListMayModify instead of a literal. I use the status "UNP", which the existing quick save test already accepts as one that a save can clear. That choice matters: with a status that is always refused, the negative cases would pass whatever the rule returned.

For a writable list with rights {false, true, false}, the rule gives true and a quick save with Shift held is wanted. Making the same list read-only turns both answers to false, and so does replacing the rights with {true, false, true} on a writable list. A read-only list with all three rights also gives false, which catches a rule that lets full rights override read-only. Each case is repeated without Shift, where quick save must be refused even if the plan may be changed.

Nothing outside the tests has to change, since PocListMayModify is declared in the header these tests already rely on. The existing expectations keep their values, and the table only gains a column and a case. The comment at the top lists the rules that the tests check, so it should mention this one as well; otherwise that list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan of care list's rules that need neither a window nor a table: filter and sort
- * expressions, the checked set, the enabled actions and the row steps. The filter tests compare
- * whole expression strings, so a change in brackets or quoting shows up here. The query handover
- * and the checked set keep state between calls, and the order of the checks in their tests
- * matters.
+ * expressions, the checked set, the enabled actions, whether plans open for change, and the row
+ * steps. The filter tests compare whole expression strings, so a change in brackets or quoting
+ * shows up here. The query handover and the checked set keep state between calls, and the order
+ * of the checks in their tests matters.
  */
 #include "attachments/plan_of_care/list/poc_list_state.h"
 
@@ -78,18 +78,21 @@
     bool hasRow, readOnly;
     PocListRights rights;
     int checked;
-    bool create, copy, del, deleteChecked;
+    bool create, copy, del, deleteChecked, mayModify;
     const char* caption;
   };
   // Read-only overrides all rights. Without a row only New remains, and the caption falls back to
   // "&View" even with full rights. Deleting checked plans takes both the right and at least one
   // check: two checks without the right, or the right with no checks, give false.
+  // mayModify answers for the list as a whole and takes no row, so the third case may modify even
+  // though its caption is "&View". The last case has the modify right alone.
   const Case cases[] = {
-      {true, false, all, 1, true, true, true, true, "&View/Update"},
-      {true, true, all, 1, false, false, false, false, "&View"},
-      {false, false, all, 0, true, false, false, false, "&View"},
-      {true, false, {true, false, false}, 2, true, true, false, false, "&View"},
-      {true, false, {false, true, true}, 0, false, false, true, false, "&View/Update"},
+      {true, false, all, 1, true, true, true, true, true, "&View/Update"},
+      {true, true, all, 1, false, false, false, false, false, "&View"},
+      {false, false, all, 0, true, false, false, false, true, "&View"},
+      {true, false, {true, false, false}, 2, true, true, false, false, false, "&View"},
+      {true, false, {false, true, true}, 0, false, false, true, false, true, "&View/Update"},
+      {true, false, {false, true, false}, 0, false, false, false, false, true, "&View/Update"},
   };
   for (const Case& c : cases) {
     const PocListActionStates s = ComputePocListActions(c.hasRow, c.readOnly, c.rights, c.checked, false);
@@ -102,6 +105,11 @@
     // list.
     EXPECT_EQ(s.printChecked, c.checked > 0);
     EXPECT_EQ(s.buttonCaption, c.caption);
+    EXPECT_EQ(PocListMayModify(c.readOnly, c.rights), c.mayModify);
+    // With a row the menu says whether the plan opens for change or only for viewing.
+    if (c.hasRow) {
+      EXPECT_EQ(s.menuCaption, c.mayModify ? "View/Update Selected Plan of Care" : "View Selected Plan of Care");
+    }
     EXPECT_TRUE(s.refresh);
     EXPECT_TRUE(s.advanced);
   }
@@ -118,6 +126,27 @@
   EXPECT_FALSE(PocQuickSaveWanted(true, true, "RDY"));
   EXPECT_FALSE(PocQuickSaveWanted(false, true, "ERR"));
   EXPECT_FALSE(PocQuickSaveWanted(true, false, "ERR"));
+}
+
+TEST(PocListActions, QuickSaveFollowsWhetherPlansOpenForChange) {
+  struct Case {
+    bool readOnly;
+    PocListRights rights;
+    bool wanted;
+  };
+  // A save can clear UNP, so with Shift held only read-only and the modify right decide.
+  const Case cases[] = {
+      {false, {false, true, false}, true},
+      {true, {false, true, false}, false},
+      {false, {true, false, true}, false},
+      {true, {true, true, true}, false},
+  };
+  for (const Case& c : cases) {
+    const bool mayModify = PocListMayModify(c.readOnly, c.rights);
+    EXPECT_EQ(mayModify, c.wanted);
+    EXPECT_EQ(PocQuickSaveWanted(true, mayModify, "UNP"), c.wanted);
+    EXPECT_FALSE(PocQuickSaveWanted(false, mayModify, "UNP"));
+  }
 }
 
 TEST(PocListPlace, ScreenStepsAndFallback) {
